When the image cannot be opened at the start of an Ethernet transfer, the window can still show the byte count and progress of an earlier transfer. A transfer that sent nothing should report zero bytes and the starting progress, so users are not misled about the unit.

RestartProgramTransfer prepares the session for a new image, but it resets its counters too late. If m_imageFile is not open, the function sets m_bTransferOk to 0 and returns true straight away. The assignments that set m_nBytesLeft, m_nImageSize and m_nBytesAcked, and that clear m_bChunkLoaded and m_nSendFailures, all come after that return. A restart that fails to open its image therefore keeps whatever the previous transfer left in EthernetPath. EthProgramStep then computes m_nProgress and the kProcessingBytes label from m_nBytesAcked, without asking whether this transfer ever began.

Suppose an earlier transfer of a 12000-byte image stopped after 6000 acknowledged bytes, and the image is missing at the next restart. The divisor is 12000 / 75 = 160, so under the present lines m_nProgress becomes 6000 / 160 + 25 = 62 and the label reads "Processing Bytes: 01770". Once the counters are cleared first, m_nBytesAcked and m_nImageSize are both 0, the divisor is 1, m_nProgress is 25 and the label reads "Processing Bytes: 00000". In a session whose counters are still at their initial zero, a failed open already gives 25 and 00000, so the fault needs an earlier transfer to appear.

I clear the values just before the is_open() check, so that both outcomes start from the same state. Skipping the display in EthProgramStep when the restart fails would leave the old label and bar position in the window, which is the same misleading picture. Repeating the resets inside the failure branch would create two lists to keep in step. I also set m_nTransferStep to kTransferDone before the check, because a refused restart has no chunk to send and no reply to wait for. The success path still sets it to kTransferSend.

When the image opens, m_nBytesLeft and m_nImageSize are still taken from the file size, and the other counters are zero as before. The failure result also stays the same: m_bTransferOk is 0 and the return value is true. A test should run a transfer part of the way, remove the image, restart, and check for a zero byte count, a progress of 25 and the zero label. Whether the Ethernet sequence clears some of these counters itself before a second run still has to be checked, but resetting them here does no harm in that case.

@@ -46,6 +46,14 @@
   if (facts.regular && facts.size <= kMaxUpdateFileBytes) {
     t.m_imageFile.open(image, std::ios::binary);
   }
+  // The values of an earlier transfer go whether or not the image opened:
+  // EthProgramStep shows the byte count and the progress in both cases.
+  t.m_nBytesLeft = 0;
+  t.m_nImageSize = 0;
+  t.m_nBytesAcked = 0;
+  t.m_bChunkLoaded = false;
+  t.m_nTransferStep = kTransferDone;
+  t.m_unitSocket.m_nSendFailures = 0;
   if (!t.m_imageFile.is_open()) {
     dlg.m_bTransferOk = 0;
     return true;
@@ -55,9 +63,6 @@
   t.m_imageFile.seekg(0, std::ios::beg);
   t.m_nBytesLeft = static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 0, INT32_MAX));
   t.m_nImageSize = static_cast<std::uint32_t>(t.m_nBytesLeft);
-  t.m_nBytesAcked = 0;
-  t.m_bChunkLoaded = false;
-  t.m_unitSocket.m_nSendFailures = 0;
   dlg.m_bRestartTransfer = false;
   t.m_nTransferStep = kTransferSend;
   return false;
@@ -150,6 +155,8 @@
   // An image below 75 bytes counts one point per byte (the divisor would be 0).
   const std::uint32_t divisor = std::max<std::uint32_t>(t.m_nImageSize / kChunkProgressSpan, 1);
   dlg.m_nProgress = static_cast<std::uint16_t>(t.m_nBytesAcked / divisor + kProgressBase);
+  // A restart that could not open its image is shown too: no byte
+  // acknowledged, the progress at its base.
   dlg.SetAddressLabel(Format(eth_msg::kProcessingBytes, t.m_nBytesAcked));
   if (dlg.m_nProgress != dlg.m_nLastProgress) {
     dlg.m_nLastProgress = dlg.m_nProgress;
